The desktop, downloads and documents folders are always reported as "Desktop", "Downloads" and "Documents" in the home folder. Linux desktops let the user rename or move these folders and record the choice in user-dirs.dirs in the XDG configuration folder, and localised sessions do so routinely. On such systems we hand out paths that may not exist, and files end up where the user does not look. Please honor that file for these three folders, in both documents methods, and keep today's names wherever the file gives no usable location.

The methods currentUserDesktopFolder, currentUserDownloadsFolder and currentUserDocumentsFolder each pass a fixed English name to inHome and hand the result to stringOf. documentsFolder does the same with "Documents" and appends a slash. Nothing in these four methods asks where the user actually keeps the folders, so the answer is right only while the English defaults hold.

On a Linux desktop that assumption often fails. The session records the locations in a small file called user-dirs.dirs, which lies in $XDG_CONFIG_HOME or, failing that, in ~/.config. It holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A user with a German session, or one who has moved Downloads to a second disk, gets a path from us that the file manager does not show. Since the opening comment says that only appFilesFolder creates a folder and that the other paths are not checked for existence, a caller learns of the mistake only when it uses the path.

Take a home of /home/user, no $XDG_CONFIG_HOME, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente/". Today currentUserDocumentsFolder gives "/home/user/Documents" and documentsFolder gives "/home/user/Documents/", because the file is never opened. Afterwards the first gives "/home/user/Dokumente" and the second "/home/user/Dokumente/". The slash at the end of the value must not leak into the first result, so I trim the expanded path.

A second example uses an absolute location: XDG_DOWNLOAD_DIR="/data/incoming". currentUserDownloadsFolder gives "/home/user/Downloads" today and will give "/data/incoming". The variable is spelled DOWNLOAD in the singular while our default name is the plural "Downloads", so neither can be derived from the other. I therefore keep a pair of variable and default name for each folder in a small struct, UserFolder, and the methods refer to its three constants.

One could run the xdg-user-dir tool and read its output, but starting a process for a path lookup is heavy, and the tool need not be installed. Sourcing the file in a shell is worse, since it would execute whatever stands there. Reading the variables with getenv does not help either, because the file is the record and its assignments are not normally exported. The format is simple enough to read directly with std::ifstream and a few string helpers.

NFileManager offers contentsAtPath, which would also fetch the file. I prefer the stream because a missing user-dirs.dirs is entirely ordinary, for example on a server, and the project's error policy has failed operations logged where they are met. A lookup that probably writes a log line on every call for a normal situation would only be noise. With std::ifstream, a file that cannot be opened simply yields no lines, and the default name applies.

The parser accepts what the format allows and skips the rest. Blanks may precede the variable and surround the equals sign, and the value has to be in double quotes. After the name the next character that is not a blank must be the equals sign, so a longer variable that merely begins with the same letters does not match. A comment line starts with "#" and fails the name comparison, so it needs no rule of its own.

Escapes need some care. Within the quotes a backslash makes the next character literal, so an escaped quote must not end the value. It also matters when the escapes are removed: if they went first, a value that begins with an escaped dollar sign would look like a reference to $HOME. I therefore extract the quoted text with its escapes intact, test for "$HOME" on that text, and remove the escapes afterwards. An escaped "\$HOME/x" is then neither a home reference nor an absolute path, and it is ignored.

Only two forms of value are valid: "$HOME", alone or followed by a slash and a path, and an absolute path. "$HOMEwork" refers to a different variable and must not turn into a folder called "work", so the character after "$HOME" is checked. A relative value such as "Desktop" has no defined base and is rejected. A rejected value counts as no location at all, and the method returns what it returns today.

The value "$HOME/" is the conventional way to switch a folder off, by pointing it at the home folder itself. I return the home folder in that case, because it is what the user's file says. Falling back to "Desktop" would name a folder that the user has deliberately given up. The same expression inside documentsFolder then gives "/home/user/", which still follows that method's trailing slash rule.

The file can also name a folder as "/", or point at the home folder when home is "/". Appending a slash unconditionally in documentsFolder would then give "//", so the slash is added only when the path is not already the root. With a home of "/" and no entry in the file, inHome still gives "/Documents", as its comment describes, and documentsFolder still gives "/Documents/".

If a variable is assigned more than once, the last usable assignment wins, as it would for a shell that reads the file from top to bottom. An unusable later line does not wipe out an earlier good one. The file is read anew on every call, which costs a little input but keeps the promise in the opening comment that nothing is cached. That comment has to name the new source and say that a change to the file shows up in the next call as well.

inHome takes a const char* today, while the part of a value after "$HOME/" is a std::string that may contain several components. Changing the parameter to a const std::string& lets one function join both kinds of name, and the special handling of a root home stays in a single place. The class comment in the header says that these folders are those of the same names in the home folder. That remains the default, but the sentence will deserve a separate update, since I am keeping this change to the implementation. The signatures of the public methods do not change.

Tests should point $HOME and $XDG_CONFIG_HOME at a temporary folder, so that the developer's own settings do not interfere. They should cover a missing file, a "$HOME/..." value, an absolute value, the bare "$HOME/", an escaped quote, an unterminated value and a repeated variable. One more check should rewrite the file between two calls and expect the second call to follow it. documentsFolder and currentUserDocumentsFolder belong together in those checks, because they must agree on everything except the trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Works out the standard folders from the environment, the user database and /proc/self/exe.
- * Nothing is cached, so a change of $HOME shows in the next call. The helpers below pass
+ * Works out the standard folders from the environment, the user database, the user's
+ * user-dirs.dirs file and /proc/self/exe. Nothing is cached, so a change of $HOME or of that
+ * file shows in the next call. The helpers below pass
  * std::string values in which empty means "not known"; stringOf turns that into null for the
  * caller. appFilesFolder is the one method that creates a folder; the others give a path without
  * checking that it exists.
@@ -8,6 +9,7 @@
 #include "NSystemDirectoriesApple.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,17 @@
 namespace {
 
 const char* const kModule = "NSystemDirectoriesApple";
+
+// A folder that the user can rename or move: its variable in user-dirs.dirs, and its name in the
+// home folder when that file gives no usable location.
+struct UserFolder {
+    const char* variable;
+    const char* defaultName;
+};
+
+const UserFolder kDesktopFolder = {"XDG_DESKTOP_DIR", "Desktop"};
+const UserFolder kDownloadsFolder = {"XDG_DOWNLOAD_DIR", "Downloads"};
+const UserFolder kDocumentsFolder = {"XDG_DOCUMENTS_DIR", "Documents"};
 
 // An empty path becomes null, so a method can hand on a helper's failure without a test of its
 // own.
@@ -42,6 +55,45 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The position of the first character from `start` on that is neither a space nor a tab, or the
+// length of the text when there is none.
+std::string::size_type skipBlanks(const std::string& text, std::string::size_type start)
+{
+    std::string::size_type position = text.find_first_not_of(" \t", start);
+    return position == std::string::npos ? text.size() : position;
+}
+
+// The text between the double quotes that open at `start`, with its escapes still in place; false
+// when the opening or the closing quote is missing.
+bool quotedText(const std::string& line, std::string::size_type start, std::string* text)
+{
+    if (start >= line.size() || line[start] != '"')
+        return false;
+    for (std::string::size_type i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *text = line.substr(start + 1, i - start - 1);
+            return true;
+        }
+        // The character after a backslash is stepped over, so an escaped quote does not end the
+        // text.
+        if (line[i] == '\\')
+            ++i;
+    }
+    return false;
+}
+
+// The text without its escapes: a backslash makes the next character literal.
+std::string unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result.push_back(text[i]);
+    }
+    return result;
 }
 
 // An environment variable that holds an absolute path, else "".
@@ -86,12 +138,66 @@
     return folder.empty() ? std::string() : trimmed(folder) + "/" + belowHome;
 }
 
-std::string inHome(const char* name)
+// The folder `name`, which may be a path of several components, below the home folder.
+std::string inHome(const std::string& name)
 {
     std::string folder = home();
     // A home of "/" is dropped before joining, so "Documents" gives "/Documents" rather than
     // "//Documents".
     return folder.empty() ? std::string() : (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The path that a value in user-dirs.dirs stands for. The value is "$HOME", alone or with a path
+// after it, or an absolute path; anything else gives "".
+std::string pathFromUserValue(const std::string& value)
+{
+    const std::string homeVariable = "$HOME";
+    // The test comes before the escapes are removed, because "\$HOME" is not the variable.
+    if (value.compare(0, homeVariable.size(), homeVariable) != 0)
+        return !value.empty() && value[0] == '/' ? trimmed(unescaped(value)) : std::string();
+    std::string below = unescaped(value.substr(homeVariable.size()));
+    // "$HOMEwork" would be another variable.
+    if (!below.empty() && below[0] != '/')
+        return "";
+    std::string::size_type first = below.find_first_not_of('/');
+    // "$HOME/" is how a user switches a folder off; the home folder itself then serves.
+    return first == std::string::npos ? home() : trimmed(inHome(below.substr(first)));
+}
+
+// The location that user-dirs.dirs gives for the variable, else "".
+std::string locationFromUserDirs(const char* variable)
+{
+    std::string configuration = baseDirectory("XDG_CONFIG_HOME", ".config");
+    if (configuration.empty())
+        return "";
+    // Many systems have no such file. The stream then gives no lines, and nothing is logged.
+    std::ifstream file(configuration + "/user-dirs.dirs");
+    const std::string name = variable;
+    std::string path;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string::size_type start = skipBlanks(line, 0);
+        if (line.compare(start, name.size(), name) != 0)
+            continue;
+        std::string::size_type equals = skipBlanks(line, start + name.size());
+        if (equals >= line.size() || line[equals] != '=')
+            continue;
+        std::string value;
+        if (!quotedText(line, skipBlanks(line, equals + 1), &value))
+            continue;
+        // The last assignment wins, as in a shell, but an unusable one does not displace an
+        // earlier location.
+        std::string location = pathFromUserValue(value);
+        if (!location.empty())
+            path = location;
+    }
+    return path;
+}
+
+std::string userFolder(const UserFolder& folder)
+{
+    std::string path = locationFromUserDirs(folder.variable);
+    return path.empty() ? inHome(folder.defaultName) : path;
 }
 
 std::string executable()
@@ -128,10 +234,12 @@
 
 NSmartPtr<NString> NSystemDirectoriesApple::documentsFolder()
 {
-    std::string folder = inHome("Documents");
+    std::string folder = userFolder(kDocumentsFolder);
+    if (folder.empty())
+        return nullptr;
     // The trailing slash sets this apart from currentUserDocumentsFolder, which returns the same
-    // folder without one.
-    return folder.empty() ? nullptr : stringOf(folder + "/");
+    // folder without one. Only the root, which user-dirs.dirs can name, has its slash already.
+    return stringOf(folder == "/" ? folder : folder + "/");
 }
 
 NSmartPtr<NString> NSystemDirectoriesApple::resourcesFolder()
@@ -196,8 +304,14 @@
 // Skips $HOME, so it can differ from currentUserHomeFolder when that variable has been redirected.
 NSmartPtr<NString> NSystemDirectoriesApple::currentUserTrueHomeFolder() { return stringOf(homeFromUserDatabase()); }
 
-NSmartPtr<NString> NSystemDirectoriesApple::currentUserDesktopFolder() { return stringOf(inHome("Desktop")); }
-
-NSmartPtr<NString> NSystemDirectoriesApple::currentUserDownloadsFolder() { return stringOf(inHome("Downloads")); }
-
-NSmartPtr<NString> NSystemDirectoriesApple::currentUserDocumentsFolder() { return stringOf(inHome("Documents")); }
+NSmartPtr<NString> NSystemDirectoriesApple::currentUserDesktopFolder() { return stringOf(userFolder(kDesktopFolder)); }
+
+NSmartPtr<NString> NSystemDirectoriesApple::currentUserDownloadsFolder()
+{
+    return stringOf(userFolder(kDownloadsFolder));
+}
+
+NSmartPtr<NString> NSystemDirectoriesApple::currentUserDocumentsFolder()
+{
+    return stringOf(userFolder(kDocumentsFolder));
+}
